The tests that compare the in-memory text finder with the file model state each search twice, once for the finder and once for the model. Nothing ties the two statements together, so changing the text or the match case in one place makes the test compare two different searches, and the failure looks like a finder bug. The conversion of the file's bytes for the finder is also written out in both tests. State each search once and have both sides answer it, with the same cases and the same checks as today.

Both tests rest on one idea: the finder, given the bytes in memory, must agree with the model, given the same bytes as a file. That comparison means something only if both sides run the same search. Today the search is passed separately to each side. The first test gives `c.text` and `c.matchCase` to `ModelFinds` and then again to the `THvTextFinder` constructor. The second test builds its finder from the literal `caf\u00E9 ouvert` with `false`, and many lines later repeats that literal and that `false` inside the `EXPECT_EQ`.

The second test is where this is most fragile. Take the file holding `le CAF\xC9 OUVERT`. Without match case the finder should answer true, and so should the model, so the check passes. If someone edits the test to try match case and changes only the `false` in the `EXPECT_EQ`, the finder still answers true while the model, now matching case, finds nothing. The check then fails and points at the finder, although the finder is right and the test has asked two different questions.

There are two smaller pieces of noise around the same calls. The cast of `constData()` to `const uint8_t*` and the conversion of `size()` to `size_t` appear in both tests, differing only in the variable they read. `ModelFinds` also returns `std::optional<bool>` although its only return statement is a `has_value()` call, so it always holds a value and both callers dereference it at once. That is misleading next to `Contains`, where an empty optional has a real meaning: only the model can tell.

I put the search into one small class, `TSearchPair`, which takes the text and the match case once and builds its finder from them. `FinderFinds` takes the bytes and does the conversion, and `ModelFinds` takes the path and opens a fresh model on it, as the free function does now. `FinderFinds` keeps the optional result, while `ModelFinds` returns a plain `bool`. The difference between the two return types then says which side may decline to answer.

A lighter option is to keep the free function and add a helper only for the cast. That removes the repeated conversion but leaves the text and match case stated twice, which is the real weakness. Another option is one function that writes the file, asks both sides and hands back both answers. It would need the folder, the file name, the bytes, the finder, the text and the flag, so it would still accept a finder built for a different search. It would also have to carry the `ASSERT_FALSE` on the path, and a fatal assertion works only in a function returning void. Leaving the file writing in the tests avoids both problems.

The lifetime of the finder matters. The second test exists to run one finder over files of mixed encodings, so that patterns kept from earlier files are exercised on later ones. The `TSearchPair` therefore has to be created before the loop, where the finder is created now, and its finder has to be a member rather than something built on each call. `FinderFinds` is not const for the same reason, since `Contains` may change the finder. In the first test the pair is created inside the loop, so each case still gets a finder of its own.

The answers do not change. For `un cafe ouvert` the finder and the model are both asked for `caf\u00E9 ouvert` without match case, and both should say false before and after, because folding case does not turn `e` into `é`. For a case in the first test, `model` is still a `bool` and `ours` still a `std::optional<bool>`, so the comparison with `c.expected` reads as it does now. In both tests the two sides are also asked in the same order as today.

No new case is needed, because the existing ones already go through both methods. What has to keep holding is that each check remains, including the `ASSERT_TRUE` that the finder gives an answer for every mixed file, and the file number `n` printed when an answer differs. The headers already included declare everything the class uses.

@@ -58,13 +58,36 @@
         };
     }
 
-    std::optional<bool> ModelFinds(const QString& path, const QString& text, bool matchCase)
-    {
-        THvFileModel model;
-        model.SetFileName(path);
-        model.Open();
-        return model.FindText(text, soWholeFile | (matchCase ? soMatchCase : 0u), 0, 0).has_value();
-    }
+    // One search put to both sides, so that the finder and the model always look for the same text with the
+    // same match case. The finder is kept from one file to the next; the model is opened anew for each.
+    class TSearchPair {
+    public:
+        TSearchPair(const QString& text, bool matchCase)
+            : m_text(text)
+            , m_matchCase(matchCase)
+            , m_finder(text, matchCase)
+        {
+        }
+
+        // Nothing when only the model can tell.
+        std::optional<bool> FinderFinds(const QByteArray& bytes)
+        {
+            return m_finder.Contains(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+        }
+
+        bool ModelFinds(const QString& path) const
+        {
+            THvFileModel model;
+            model.SetFileName(path);
+            model.Open();
+            return model.FindText(m_text, soWholeFile | (m_matchCase ? soMatchCase : 0u), 0, 0).has_value();
+        }
+
+    private:
+        QString m_text;
+        bool m_matchCase;
+        THvTextFinder m_finder;
+    };
 
 } // namespace
 
@@ -76,10 +99,9 @@
         SCOPED_TRACE(c.label);
         const QString path = dir.Write(QStringLiteral("case%1.txt").arg(n++), c.bytes);
         ASSERT_FALSE(path.isEmpty());
-        const bool model = *ModelFinds(path, c.text, c.matchCase);
-        THvTextFinder finder(c.text, c.matchCase);
-        const std::optional<bool> ours
-            = finder.Contains(reinterpret_cast<const uint8_t*>(c.bytes.constData()), size_t(c.bytes.size()));
+        TSearchPair search(c.text, c.matchCase);
+        const bool model = search.ModelFinds(path);
+        const std::optional<bool> ours = search.FinderFinds(c.bytes);
         if (c.expected) {
             EXPECT_EQ(model, *c.expected);
         }
@@ -96,16 +118,15 @@
 TEST(HvTextFinder, OneFinderOverFilesOfMixedEncodings)
 {
     hy::test::TTempFolder dir;
-    THvTextFinder finder(QStringLiteral("caf\u00E9 ouvert"), false);
+    TSearchPair search(QStringLiteral("caf\u00E9 ouvert"), false);
     int n = 0;
     for (const QByteArray& bytes : { QByteArray("zzzzzzzzzzzzzzzzzzzzzzzzzzzz\n"), QByteArray("le CAF\xC9 OUVERT\n"),
              QStringLiteral("le Café Ouvert\n").toUtf8(), Utf16LE(QStringLiteral("un café ouvert\n")),
              QByteArray("un cafe ouvert\n"), QStringLiteral("CAFÉ OUVERT").toUtf8() }) {
         const QString path = dir.Write(QStringLiteral("mixed%1.txt").arg(n++), bytes);
-        const std::optional<bool> ours
-            = finder.Contains(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+        const std::optional<bool> ours = search.FinderFinds(bytes);
         ASSERT_TRUE(ours.has_value());
-        EXPECT_EQ(*ours, *ModelFinds(path, QStringLiteral("caf\u00E9 ouvert"), false)) << n;
+        EXPECT_EQ(*ours, search.ModelFinds(path)) << n;
     }
 }
 
